The network activity indicator and the refresh button lose track of a web screen's loads. The indicator stays lit after a load fails, or when a screen is closed in the middle of one. It also goes dark as soon as one screen finishes, even if another is still loading. After a failure, refresh asks for the page already shown, if any, and not for the one that failed.

The indicator should be lit exactly while a load that turned it on is running. Refresh should request the failed page again, except after a cancelled load or a submitted form. NewPageViewController must still not light the indicator.

The indicator is handled in two places today. webViewDidStartLoad sets it to true and webViewDidFinishLoad sets it to false. webViewDidFailLoadWithError only runs the resetWebView hook, so a load that starts and then fails leaves the indicator on until some later load finishes. For a person without a connection, the application appears to be working when nothing is happening.

The destructor has the same problem. It stops the web view and takes the delegate off, but by then the screen is being destroyed, and the web view probably holds its delegate only weakly. No failure call can therefore reach the screen for a load that was still running. Closing a slow page halfway leaves the indicator lit, and the screen that lit it no longer exists to turn it off.

The third fault comes from the indicator being one flag for the whole application while each screen writes to it as if it were alone. Suppose screens A and B have each started a load and A finishes first. The present lines call setNetworkActivityIndicatorVisible(false) although B is still waiting. With a count per web view, A drops to 0, B still holds 1, and the indicator stays on until B ends as well.

The refresh button suffers from the same missing knowledge. reloadAction calls reload() on the web view, which concerns the page shown. If the first page fails, no page is shown and there is nothing to reload. If a later page fails, refresh fetches the earlier one again. In both cases the person wants the address that has just failed.

Both needs come down to remembering something about each web view's loads between delegate calls. A counter member on the screen would be the obvious home, but it would not solve the case of A and B, because the indicator needs an answer across all screens. So I keep the state in one file-local object, PageLoads, with an entry per web view. That also leaves the class's interface as it is.

I considered asking the web view's isLoading() alone and keeping no count. It also reports loads that are queued but not yet started, and it says nothing about other screens. I use it only as a correction. When a load ends and the web view has nothing left in progress, its count goes straight to 0. This matters if a subclass handles failures without calling the base method: the count would be one too high, and the next finish puts it right.

The error passed to the failure call holds a code, a domain and a description, but no URL. By the time of that call the web view's request() probably answers with the page shown again. So the address has to be noted at the start, when isLoadingMainFrame() is true and request() is the one being loaded. A subframe that starts later, after the page has arrived, is ignored by the same test. If it starts while the main frame is still loading, the same main-frame request is simply noted again.

At a failure I treat the noted request as failed only when no main-frame load is still running, since otherwise it was a subframe that failed. This relies on the web view dropping a load before it reports the failure, which still has to be checked with a test. If that assumption were wrong, the address would not be kept and refresh would behave as it does now.

Two kinds of failure must not be retried. A cancelled load, kURLErrorCancelled, was given up on purpose, often because a newer load replaced it. A request whose method is not GET may be a submitted form, and sending it a second time could repeat an order. In both cases the noted request is dropped and reloadAction falls through to reload(), as today.

Take a first load that fails with kURLErrorNotConnectedToInternet, which is -1009. Under the present lines the indicator goes to true at the start and stays true, and a tap on refresh calls reload() with no page to reload. Under the new lines the count goes from 1 to 0, the indicator goes to false, and the request is kept. The tap then passes that request to loadRequest, and the start of the retry clears the kept copy. If the retry fails too, it is kept again.

webViewDidCommitLoad is the right place to clear both remembered requests, because a failed or cancelled load never commits. It still increments shownDocument_ exactly once per call, so the count that OrderDocuments compares is unaffected. One small cost of retrying through loadRequest is that a failed step back in the history is retried as a new page, not as a step back. I accept that, since the person still gets the page they asked for.

Entries have to go when their web view goes, because the map is keyed by address and a later web view could get the same one. The destructor therefore forgets its web view. viewDidLoad needs the same step, since the view can be unloaded under memory pressure and built again, which replaces webViewRoot. There I take the delegate off the old web view first, so that no late call from it can create the entry anew. The shared object itself is never destroyed, so a screen that lives until the program exits can still report to it safely.

NewPageViewController deliberately skips the base method at load start, so neither the hook nor the indicator runs. I keep that and only note the request, so its refresh button can retry as well. Its finish and failure calls go through the base methods and recompute the indicator from the counts, which contain nothing for it. Its finish already turned the indicator off before; its failure now does the same unless another screen is loading.

Tests should pin down the indicator after a failure, after a screen is released with a held load, and with two screens of which one finishes first. For refresh, they should check that the last recorded request is the failed address after a first-page failure and after a second-page failure. They should also check that a cancelled load and a failed POST do not lead to a repeat of that request. A final case should confirm that NewPageViewController does not light the indicator at load start yet still retries.

@@ -3,12 +3,18 @@
  * view, makes the screen the web view's delegate and starts the load of rootUrl, so flags such as
  * hideNavBar and hideOpenToSafri must be set before the view loads. Button taps then drive the
  * page history or pop the screen, while the delegate calls keep the title, the activity indicator
- * and the document count in step with the page. Subclasses hook in through resetWebView,
- * backAction and the delegate methods.
+ * and the document count in step with the page. The indicator is shared by all web screens and
+ * PageLoads below decides when it is lit; it also remembers a page that failed to load, which the
+ * refresh button then asks for again. Subclasses hook in through resetWebView, backAction and the
+ * delegate methods.
  */
 #include "app/web/nv_web_view_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/shell/oem.h"
 #include "app/widgets/nv_bar_button_item.h"
@@ -69,6 +75,107 @@
   return out;
 }
 
+// What the web screens remember about the loads of their web views. The network activity indicator
+// is one light for the whole application, so it can only be right when the loads of all screens
+// are counted together. The web views serve as keys and are never reached through the map.
+class PageLoads {
+ public:
+  static PageLoads& shared() {
+    // Never destroyed, because a screen that lives until the program ends still reports here from
+    // its destructor.
+    static PageLoads* const loads = new PageLoads;
+    return *loads;
+  }
+
+  // Counts a started load, which lights the indicator until the load ends.
+  void countLoad(const ui::WebView& webView) {
+    ++states_[&webView].activeLoads;
+    updateIndicator();
+  }
+
+  // Notes the request of the main-frame load in progress. It has to be taken at load start, since
+  // the error of a failed load does not name the address.
+  void noteRequest(const ui::WebView& webView) {
+    // False when a subframe of the page already shown starts to load.
+    if (!webView.isLoadingMainFrame()) return;
+    State& state = states_[&webView];
+    state.loading = webView.request();
+    state.failed.reset();
+  }
+
+  // A new page replaced the one shown, so nothing is left to be tried again.
+  void loadCommitted(const ui::WebView& webView) {
+    const auto found = states_.find(&webView);
+    if (found == states_.end()) return;
+    found->second.loading.reset();
+    found->second.failed.reset();
+  }
+
+  // A load finished or failed.
+  void loadEnded(const ui::WebView& webView) {
+    const auto found = states_.find(&webView);
+    if (found != states_.end() && found->second.activeLoads > 0) {
+      // With nothing left in progress the count is 0 whatever it was. This corrects it after a
+      // subclass has kept an earlier failure to itself.
+      if (webView.isLoading()) {
+        --found->second.activeLoads;
+      } else {
+        found->second.activeLoads = 0;
+      }
+    }
+    updateIndicator();
+  }
+
+  // Ends the load and keeps its request for failedRequest when it may be sent again.
+  void loadFailed(const ui::WebView& webView, const ui::WebError& error) {
+    loadEnded(webView);
+    // While the main frame is still loading, it was a subframe that failed.
+    if (webView.isLoadingMainFrame()) return;
+    const auto found = states_.find(&webView);
+    if (found == states_.end() || !found->second.loading) return;
+    State& state = found->second;
+    // A cancelled load was given up on purpose, and sending a form twice could repeat an order.
+    if (error.code != ui::kURLErrorCancelled && state.loading->method == "GET") {
+      state.failed = std::move(state.loading);
+    }
+    state.loading.reset();
+  }
+
+  // The request of the page that failed last, if no other page has started to load since.
+  std::optional<ui::URLRequest> failedRequest(const ui::WebView& webView) const {
+    const auto found = states_.find(&webView);
+    return found == states_.end() ? std::nullopt : found->second.failed;
+  }
+
+  // The screen lets go of the web view, whose running loads will not be reported any more.
+  void forget(const ui::WebView& webView) {
+    const auto found = states_.find(&webView);
+    if (found == states_.end()) return;
+    const bool wasCounted = found->second.activeLoads > 0;
+    states_.erase(found);
+    if (wasCounted) updateIndicator();
+  }
+
+ private:
+  struct State {
+    int activeLoads = 0;                    // started loads that light the indicator
+    std::optional<ui::URLRequest> loading;  // the main frame's, until it commits or fails
+    std::optional<ui::URLRequest> failed;   // what the refresh button asks for again
+  };
+
+  void updateIndicator() const {
+    const bool lit = std::any_of(states_.begin(), states_.end(), [](const auto& entry) {
+      return entry.second.activeLoads > 0;
+    });
+    // Checked because a screen's destructor may come here after the application object is gone.
+    if (auto&& application = ui::Application::shared()) {
+      application->setNetworkActivityIndicatorVisible(lit);
+    }
+  }
+
+  std::map<const ui::WebView*, State> states_;
+};
+
 }  // namespace
 
 ui::Color NVWebViewController::screenColor() { return ui::Color::rgb255(230, 66, 57); }
@@ -83,6 +190,9 @@
     webViewRoot->loadHTMLString("");
     webViewRoot->stopLoading();
     webViewRoot->setDelegate(nullptr);
+    // A load cut off here is not reported to the screen, so its share of the indicator is given
+    // back now.
+    PageLoads::shared().forget(*webViewRoot);
     webViewRoot->removeFromSuperview();
   }
   ui::URLCache::shared()->removeAllCachedResponses();
@@ -153,6 +263,12 @@
     webFrame.origin.y += ui::kStatusBarHeight;
     webFrame.size.height -= ui::kStatusBarHeight;
   }
+  // A view that was unloaded and is built again leaves its former web view here. The delegate goes
+  // first, so that no late call from that web view is counted after it is forgotten.
+  if (webViewRoot) {
+    webViewRoot->setDelegate(nullptr);
+    PageLoads::shared().forget(*webViewRoot);
+  }
   webViewRoot = std::make_shared<ui::WebView>(webFrame);
   webViewRoot->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   webViewRoot->setScalesPageToFit(false);
@@ -244,7 +360,14 @@
 }
 
 void NVWebViewController::reloadAction() {
-  if (webViewRoot) webViewRoot->reload();
+  if (!webViewRoot) return;
+  // The web view itself can only reload the page it shows. After a failure that is the page before
+  // the failed one, or none at all, so the failed request is sent again instead.
+  if (const auto failed = PageLoads::shared().failedRequest(*webViewRoot)) {
+    webViewRoot->loadRequest(*failed);
+    return;
+  }
+  webViewRoot->reload();
 }
 
 void NVWebViewController::moreAction() {
@@ -312,17 +435,22 @@
   return true;
 }
 
-void NVWebViewController::webViewDidStartLoad(ui::WebView&) {
-  ui::Application::shared()->setNetworkActivityIndicatorVisible(true);
+void NVWebViewController::webViewDidStartLoad(ui::WebView& webView) {
+  PageLoads::shared().countLoad(webView);
+  PageLoads::shared().noteRequest(webView);
   resetWebView();
 }
 
 // OrderDocuments compares this count to tell whether the document that made an order is still
 // shown, so it must change only when a document is replaced.
-void NVWebViewController::webViewDidCommitLoad(ui::WebView&) { ++shownDocument_; }
+void NVWebViewController::webViewDidCommitLoad(ui::WebView& webView) {
+  ++shownDocument_;
+  PageLoads::shared().loadCommitted(webView);
+}
 
 void NVWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
-  ui::Application::shared()->setNetworkActivityIndicatorVisible(false);
+  // The indicator goes out here unless another load, of this screen or another, still needs it.
+  PageLoads::shared().loadEnded(webView);
   resetWebView();
   // Asked only now because the title belongs to the document that has finished loading.
   navigationItem().setTitle(webView.evaluateJavaScript("document.title"));
@@ -333,7 +461,10 @@
   defaults->synchronize();
 }
 
-void NVWebViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebError&) {
+void NVWebViewController::webViewDidFailLoadWithError(ui::WebView& webView,
+                                                      const ui::WebError& error) {
+  // Ahead of the hook, so that an override which starts a new load finds this one settled.
+  PageLoads::shared().loadFailed(webView, error);
   resetWebView();
 }
 
@@ -344,4 +475,7 @@
 }
 
 // Leaving out the base call skips the resetWebView hook at load start as well as the indicator.
-void NewPageViewController::webViewDidStartLoad(ui::WebView&) {}
+// The request is still noted, so that the refresh button can ask again for a page that failed.
+void NewPageViewController::webViewDidStartLoad(ui::WebView& webView) {
+  PageLoads::shared().noteRequest(webView);
+}
